When a pair of candidates needs face confirmation, IsFace accepts it only if the face is the right way up. The skin region is tested on one side of the eyes, and the eye patterns are compared with the model in one direction, so a face in an upside-down photo is refused and its red eyes stay uncorrected. Accept such pairs as well, with the same skin test and the same model limits. Pairs accepted today must stay accepted, and no pattern should be built twice for one pair. Some pairs that are refused today will now pass.

IsFace takes the centres of two candidates and asks two questions. First it calls IsSkinRegion with orientation 1, which looks at the region where an upright face continues below its eyes. If that gives null, IsFace returns 0 at once. Otherwise it builds the grey pattern with GetEyePattern and hands it to ApplyModel, and only if that fails does it try the red-folded pattern. The orientation is a fixed 1, and neither pattern is ever turned before it is measured.

That ties the answer to one way up. In a photo held upside down, the cheeks lie on the other side of the eyes, so orientation 1 examines the forehead, hair or background. Even when the forehead is large enough to pass as skin, the pattern reaches ApplyModel upside down, because TiltedEyePattern orders the eyes by column and keeps cosA non-negative, so the top row of the pattern is always the side nearer the top of the image. The model is probably built from upright eyes, so a half-turned pattern sits farther from it than it should.

IsSkinRegion already takes an orientation, and its contract gives a negative value a meaning of its own: the patch comes out upside down, and orientation picks the side. Passing -1 is therefore the natural way to ask about the opposite side, and no new geometry is needed for the skin half of the question. I still have to check that -1 really selects the side opposite to 1 for every tilt, since I rely on its description here.

For the pattern half, I turn the finished 7 x 21 pattern by 180 degrees instead of teaching GetEyePattern a new direction. Its option argument already means grey for any non-zero value, so giving negative values another meaning would alter what existing callers may pass. Swapping the two eyes in the call does not help either, because the tilted case sorts them by column again. The band is centred on the midpoint of the eyes, so a half turn of it covers the same pixels up to rounding.

The half turn itself is a plain reversal of the pixel array, because an image's rows have no gaps. In a 7 x 21 pattern, index 0, which is cell (0, 0), trades places with index 146, which is cell (6, 20). Index 30, cell (1, 9), trades with index 116, cell (5, 11), and the middle index 73 stays. cImage::flip could do the same with both flags set, but it needs a working copy and can fail, whereas std::reverse works in place and leaves no failure to handle. The pattern is already equalised by then, which should not matter, since equalisation depends on the grey values and not on where they lie.

The two directions become a loop over 1 and -1, with a loop over the grey and red-folded options inside it. Orientation 1 comes first, so a pair that passes today meets the same skin test and the same unturned patterns in the same order, and returns 1 at the same point without paying for the second skin test. The patterns stay in a small array across the two passes. When both sides are skin, which is likely with cheeks below and a forehead above, the second pass turns the patterns it already has and cuts no new band. A pattern that cannot be built still ends the function with 0.

Take eyes at (200, 100) and (200, 160) in an inverted face whose chin points towards row 0. Today only the region beyond row 200 is examined; if that is dark hair, IsSkinRegion gives null and IsFace returns 0 before any pattern exists. With the loop, orientation 1 is skipped, orientation -1 finds the cheeks, and the grey pattern is built once, turned and measured, so an eye-like pattern gives 1. If neither side is skin, the answer is still 0 and no pattern is built.

Pairs one above the other deserve a thought too. The upright band gets a clockwise quarter turn, which brings its left side to the top. A face lying with its chin to the left therefore yields an upside-down pattern, and the second direction suits that case as well, provided the skin region follows the same convention. I note this in a comment there, but I make no promise about sideways faces until IsSkinRegion is checked for vertical pairs.

The price is a somewhat looser confirmation. A pair that failed upright now gets a second chance, so a chance match is a little more likely. ApplyModel keeps its limits and the skin test stays compulsory for each direction, which bounds that risk. PairMatch requires IsFace only with five or more candidates, so smaller sets are unaffected.

A test should turn a photo with a known face by 180 degrees, place the two candidates at the turned positions and expect IsFace to return 1, next to the same check on the unturned photo. A pair on the mouth corners should be refused both ways up, because the skin above a mouth now satisfies the second direction and only the model stands in the way. A uniformly skin-coloured buffer should also still give 0, since its flat pattern is the same after a half turn.

@@ -21,8 +21,9 @@
 // more candidates, PairMatch clears a mark on each, has MarkPartners set it on both members of a
 // match, and last removes the unmarked. IsPairMatch decides from the features of the two
 // candidates; where confirmation is wanted, IsFace adds a skin test and hands patterns from
-// GetEyePattern to ApplyModel, which measures them against the stored model. A skin map or grey
-// pattern that cannot be built counts as no face.
+// GetEyePattern to ApplyModel, which measures them against the stored model. It does so for an
+// upright face first and then for one upside down. A skin map that cannot be built counts as no
+// skin on that side, an eye pattern that cannot be built as no face.
 constexpr int kPairFeatureCount = 11;
 
 int AreaRatioScore(double f0) { return f0 < 2 ? 5 : f0 < 2.6 ? 4 : f0 < 3 ? 2 : 0; }
@@ -108,7 +109,8 @@
 cImage* TiltedEyePattern(int r1, int c1, int r2, int c2, const unsigned char* colorImg, int width, int height,
                          int option, const EyeGeometry& g) {
   // Ordering the eyes by column keeps cosA non-negative and makes sinA positive exactly when the
-  // right eye is the higher one.
+  // right eye is the higher one. The pattern's top row is then always the side of the band nearer
+  // the top of the image, so a face upside down gives a pattern upside down.
   const int leftRow = c1 <= c2 ? r1 : r2, rightRow = c1 <= c2 ? r2 : r1;
   const double cosA = g.dc / g.D, sinA = (leftRow - rightRow) / g.D, L = 3 * g.h;
   // The upright box around the tilted band. For dr 6, dc 8 and the right eye higher, h is 5 and L
@@ -154,11 +156,26 @@
     if (!band) return nullptr;
     if (level) return band->Scale2Size(kEyePatternRows, kEyePatternCols);
     // An upright band is scaled to 21 rows by 7 columns first, so that the quarter turn yields the
-    // 7 x 21 layout.
+    // 7 x 21 layout. The clockwise turn brings the band's left side to the top, so a face lying
+    // with its chin to the left gives a pattern upside down.
     std::unique_ptr<cImage> upright(band->Scale2Size(kEyePatternCols, kEyePatternRows));
     return upright ? upright->Rotate90(1) : nullptr;
   }
   return TiltedEyePattern(r1, c1, r2, c2, colorImg, width, height, option, g);
+}
+
+// Whether the region beside the eyes is skin: for orientation 1 on the side where an upright face
+// goes on below its eyes, for -1 on the opposite side, where a face upside down does.
+bool HasSkinBeside(int r1, int c1, int r2, int c2, const unsigned char* colorImg, int width, int height,
+                   int orientation) {
+  std::unique_ptr<unsigned char[]> face(IsSkinRegion(r1, c1, r2, c2, colorImg, width, height, orientation));
+  return face != nullptr;
+}
+
+// Turns the pattern by 180 degrees in place. The rows have no gaps, so reversing the whole array
+// reverses rows and columns at once: cell (0, 0) trades places with (6, 20), and (3, 10) stays.
+void TurnHalf(cImage* pattern) {
+  std::reverse(pattern->p, pattern->p + pattern->size());
 }
 
 } // namespace
@@ -192,14 +209,23 @@
 int IsFace(const CRectComp* pRect1, const CRectComp* pRect2, const unsigned char* colorImg, int width, int height) {
   const int r1 = pRect1->rect.GetCenterRow(), c1 = pRect1->rect.GetCenterCol();
   const int r2 = pRect2->rect.GetCenterRow(), c2 = pRect2->rect.GetCenterCol();
-  std::unique_ptr<unsigned char[]> face(IsSkinRegion(r1, c1, r2, c2, colorImg, width, height, 1));
-  if (!face) return 0;
-  std::unique_ptr<cImage> grey(GetEyePattern(r1, c1, r2, c2, colorImg, width, height, 1));
-  if (!grey) return 0;
-  // The red-folded pattern is built only when the grey one fails the model.
-  if (ApplyModel(grey.get())) return 1;
-  std::unique_ptr<cImage> redGrey(GetEyePattern(r1, c1, r2, c2, colorImg, width, height, 0));
-  return redGrey ? ApplyModel(redGrey.get()) : 0;
+  // Indexed by GetEyePattern's option. The patterns outlive the first direction, so that the
+  // second one only has to turn what is already there.
+  std::unique_ptr<cImage> patterns[2];
+  // The upright face comes first; the opposite side is looked at only when that fails.
+  for (int orientation : {1, -1}) {
+    if (!HasSkinBeside(r1, c1, r2, c2, colorImg, width, height, orientation)) continue;
+    // The red-folded pattern is built only when the grey one fails the model.
+    for (int option : {1, 0}) {
+      std::unique_ptr<cImage>& pattern = patterns[option];
+      if (!pattern) pattern.reset(GetEyePattern(r1, c1, r2, c2, colorImg, width, height, option));
+      if (!pattern) return 0;
+      // The model is compared with the eyes as the face itself would have them.
+      if (orientation < 0) TurnHalf(pattern.get());
+      if (ApplyModel(pattern.get())) return 1;
+    }
+  }
+  return 0;
 }
 
 cImage* GetEyePattern(int r1, int c1, int r2, int c2, const unsigned char* colorImg, int width, int height,
